The in-battle menu tests stop too early. The resume test sees that the clock is marked as counting again, but not that battle time really moves on. The save test saves once, the retry test ends as soon as the new battle is loaded, and the main menu test checks the player's file but not the running battle's. Please cover what comes after a visit to the menu: time continues after resume, the menu opens and pauses again, a second save works, a retried battle has a working menu, and leaving keeps the battle. Players do all of this in ordinary play.

The tests for resume, save, retry and the main menu each open the menu and check the immediate outcome of one button. That is a sound start, but a pause menu is something a player opens several times in one battle. A menu that works only on its first visit, or a battle that stays frozen after a save, would get past these checks, so I want to follow the run further in each case.

The weakest spot is the resume test. After the click on `resumeButton` it checks that `Menu()` is null and that `ClockCounts()` is true. `ClockCounts()` only asks the time manager's `IsTimeCounting()`, which is a flag. The counter is a separate value, advanced by a per-frame routine, so the flag can be true while the counter stands still if that routine has died.

The Escape test already does this properly. It reads `CurrentMilisecondsCounter()` while the menu is open, runs 30 frames, expects exactly the same value, closes the menu, and later expects a greater value. The resume test deserves the same treatment, and so do the new cases after a save and after a retry. Writing that sequence out in each of them would bury what each test is about.

I therefore move the sequence into two fixture helpers. `ExpectClockStands()` checks the flag, runs 30 frames, compares the counter exactly and returns the time at which the clock stopped. `ExpectClockGoesOnFrom(stopped)` checks that the flag is set, runs 30 frames and expects the counter to be past the given time. Handing the time over as a value keeps each pause tied to its own resume, which a fixture member would blur when a test pauses more than once.

Take a clock that stands at 500 ms when the menu opens. If the flag comes back but the counter stays at 500, the present resume test passes, because it only looks at the flag. With the new check, `EXPECT_GT` compares 500 with 500 and fails. In a healthy run at 60 frames a second, the 20 frames after the click and the 30 frames in the helper add up to roughly 800 ms, so the counter ends near 1300 and the check passes.

The comparison is a lower bound and no more than that. A clock that restarted from zero would be caught only if it had stood later than those fifty or so frames can make up. I could add an upper bound or an exact expected time, but that would tie the tests to the animation lengths and to the precise frame in which the menu releases the clock. The Escape test accepts the same bound today, so I keep its meaning.

Using the helpers in the Escape test must not weaken it. It keeps its 5 frames before the first reading, the flag check, the exact equality over 30 frames and the final comparison with the same `stopped` value. The only difference is where the lines live. The comment about exact equality moves with the assertion it explains.

Two smaller helpers cover the remaining repetition. `OpenWithEscape()` sends the key and waits 20 frames, the same wait the button route uses, so the menu is ready for a click. `CloseWithResume(menu)` clicks the button, waits and checks that the menu is gone. It dereferences its argument, so each caller asserts beforehand that the menu is not null. Inside the helpers I use `EXPECT` macros, since `ExpectClockStands()` returns a value and `ASSERT` macros cannot be used in such a function.

With these in place, a new test can visit the menu three times in one battle: by the button, then by Escape, then by the button again, resuming each time. Mixing the two ways matters, because a leftover of the previous visit could block one of them and not the other. Each visit asserts that a menu exists, that the clock stands, and that it goes on afterwards. This also covers the resume button of a menu that was opened by Escape, while the Escape test closes its menu by the key.

For saving, the natural extension is a second save in the same open menu once the note has gone. The files from the first save are still there, so an existence check alone would prove nothing. I remove both files again, as the test does before the first save, then click and expect both files and the note. If the second click did nothing, the present test would still pass, whereas the extended one finds the player's file missing, the battle's file missing and no note.

Saving also should not disturb the battle itself. A separate short test opens the menu, saves, and expects that the clock is still stopped and the battle still running. It then resumes and expects the time to go on from where it stood. I keep this apart from the file checks, because a failure here means something different: the save was written, but the battle was harmed by it.

The retry test ends once the reloaded battle is confirmed and the subscription is removed. What follows needs care with timing, because the new battle counts as running before the test knows that its clock counts. I wait for the same condition that the fixture's `SetUp` uses, a running battle with a counting clock, and only then open the menu. These lines go after `Unsubscribe(&loads)`, so a failing assertion in them cannot leave the handler subscribed with a dangling reference to the local counter.

The main menu test removes and checks only the player's file. The menu controller is documented as saving before it leaves for the main menu, and a save keeps the running battle as well as the player's state. So I remove the battle's `TimeManagerSave.corVane` too and expect it straight after the click, before the wait for `SceneLabel::MAIN_MENU`. I considered loading that saved battle again from the main menu, but that exercises the resume path of another screen and does not belong to this menu.

Nothing in the game has to change for this, and no check is dropped. The extra cost is some simulated frames, plus one start of the game for each of the two new tests. What the tests should pin down is the state after the menu closes: the time is past the point where it stopped, the next visit pauses again, and a save is written each time it is asked for.

@@ -52,6 +52,34 @@
         return Menu();
     }
 
+    // Opens the menu with Escape and lets it fade in.
+    GameMenuPopUpController* OpenWithEscape() {
+        run.Key(engine::KeyCode::Escape);
+        run.Frames(20);
+        return Menu();
+    }
+    // Closes an open menu with its resume button.
+    void CloseWithResume(GameMenuPopUpController* menu) {
+        run.Click(RectOf(menu->MenuView()->resumeButton));
+        run.Frames(20);
+        EXPECT_EQ(Menu(), nullptr) << "resume closes the menu";
+    }
+
+    // Returns the time at which the clock stands, for ExpectClockGoesOnFrom after the menu closes.
+    float ExpectClockStands() {
+        EXPECT_FALSE(ClockCounts()) << "the battle waits while the menu is open";
+        const float stopped = TimeManager::Instance()->CurrentMilisecondsCounter();
+        run.Frames(30);
+        // Exact equality is meant: over 30 frames the counter must not move at all.
+        EXPECT_EQ(TimeManager::Instance()->CurrentMilisecondsCounter(), stopped);
+        return stopped;
+    }
+    void ExpectClockGoesOnFrom(float stopped) {
+        EXPECT_TRUE(ClockCounts()) << "the battle goes on once the menu is closed";
+        run.Frames(30);
+        EXPECT_GT(TimeManager::Instance()->CurrentMilisecondsCounter(), stopped);
+    }
+
     MenuGameRun run{"Scenario01"};
 };
 
@@ -60,18 +88,12 @@
     run.Key(engine::KeyCode::Escape);
     ASSERT_NE(Menu(), nullptr) << "Escape opens the menu";
     run.Frames(5);
-    EXPECT_FALSE(ClockCounts()) << "the battle waits while the menu is open";
-    const float stopped = TimeManager::Instance()->CurrentMilisecondsCounter();
-    run.Frames(30);
-    // Exact equality is meant: over 30 frames the counter must not move at all.
-    EXPECT_EQ(TimeManager::Instance()->CurrentMilisecondsCounter(), stopped);
+    const float stopped = ExpectClockStands();
 
     run.Key(engine::KeyCode::Escape);
     run.Frames(20);
     EXPECT_EQ(Menu(), nullptr) << "Escape again closes it";
-    EXPECT_TRUE(ClockCounts());
-    run.Frames(30);
-    EXPECT_GT(TimeManager::Instance()->CurrentMilisecondsCounter(), stopped);
+    ExpectClockGoesOnFrom(stopped);
 }
 
 TEST_F(GameMenuBattle, EscapeDuringADragIsTheDragsAndOpensNoMenu) {
@@ -90,11 +112,29 @@
 TEST_F(GameMenuBattle, TheTopPanelButtonOpensTheMenuAndResumeClosesIt) {
     GameMenuPopUpController* menu = OpenWithButton();
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(ClockCounts());
-    run.Click(RectOf(menu->MenuView()->resumeButton));
-    run.Frames(20);
-    EXPECT_EQ(Menu(), nullptr);
-    EXPECT_TRUE(ClockCounts());
+    const float stopped = ExpectClockStands();
+    CloseWithResume(menu);
+    ExpectClockGoesOnFrom(stopped);
+}
+
+TEST_F(GameMenuBattle, AfterResumeTheMenuOpensAgainEitherWayAndStopsTheClockAgain) {
+    GameMenuPopUpController* menu = OpenWithButton();
+    ASSERT_NE(menu, nullptr);
+    const float first = ExpectClockStands();
+    CloseWithResume(menu);
+    ExpectClockGoesOnFrom(first);
+
+    menu = OpenWithEscape();
+    ASSERT_NE(menu, nullptr) << "Escape opens it after a visit by the button";
+    const float second = ExpectClockStands();
+    CloseWithResume(menu);
+    ExpectClockGoesOnFrom(second);
+
+    menu = OpenWithButton();
+    ASSERT_NE(menu, nullptr) << "the button opens it after a visit by Escape";
+    const float third = ExpectClockStands();
+    CloseWithResume(menu);
+    ExpectClockGoesOnFrom(third);
 }
 
 TEST_F(GameMenuBattle, SaveWritesThePlayersStateAndTheRunningBattleAndSaysSo) {
@@ -116,6 +156,25 @@
     // 150 frames are 2.5 s at 60 frames a second.
     run.Frames(150);
     EXPECT_FALSE(menu->MenuView()->IsSavedNoteShown()) << "the note goes after a moment";
+
+    // Removed once more, so that the second save has to write both files itself.
+    std::filesystem::remove(player);
+    std::filesystem::remove(battle);
+    run.Click(RectOf(menu->MenuView()->saveButton));
+    EXPECT_TRUE(std::filesystem::exists(player)) << "the same menu saves a second time";
+    EXPECT_TRUE(std::filesystem::exists(battle));
+    EXPECT_TRUE(menu->MenuView()->IsSavedNoteShown()) << "and says so again";
+}
+
+TEST_F(GameMenuBattle, TheBattleGoesOnAfterASave) {
+    GameMenuPopUpController* menu = OpenWithButton();
+    ASSERT_NE(menu, nullptr);
+    const float stopped = ExpectClockStands();
+    run.Click(RectOf(menu->MenuView()->saveButton));
+    EXPECT_FALSE(ClockCounts()) << "saving does not start the clock";
+    EXPECT_TRUE(MenuGameRun::InBattle()) << "saving does not end the battle";
+    CloseWithResume(menu);
+    ExpectClockGoesOnFrom(stopped);
 }
 
 TEST_F(GameMenuBattle, RetryStartsTheScenarioAgain) {
@@ -137,17 +196,28 @@
     EXPECT_LT(TimeManager::Instance()->CurrentMilisecondsCounter(), 500.0f) << "the clock starts over";
     EXPECT_EQ(Menu(), nullptr);
     ScenariosManager::Instance()->OnGameScenarioLoaded.Unsubscribe(&loads);
+
+    // The new battle is as far as SetUp leaves the first one once its clock counts.
+    ASSERT_TRUE(run.RunUntil([] { return MenuGameRun::InBattle() && ClockCounts(); }));
+    menu = OpenWithButton();
+    ASSERT_NE(menu, nullptr) << "the menu opens in the new battle too";
+    const float stopped = ExpectClockStands();
+    CloseWithResume(menu);
+    ExpectClockGoesOnFrom(stopped);
 }
 
 TEST_F(GameMenuBattle, MainMenuSavesFirstThenLoadsTheMenuScene) {
     const std::filesystem::path player = run.SaveFolder() / "PlayerManagerSave.corVane";
+    const std::filesystem::path battle = run.SaveFolder() / "ScenarioSave" / "TimeManagerSave.corVane";
     std::filesystem::remove(player);
+    std::filesystem::remove(battle);
     GameMenuPopUpController* menu = OpenWithButton();
     ASSERT_NE(menu, nullptr);
     run.Click(RectOf(menu->MenuView()->mainMenuButton));
     // Checked straight after the click, before the wait for the menu scene, so a save made only on
     // arrival there would fail.
     EXPECT_TRUE(std::filesystem::exists(player)) << "saved before the scene change starts";
+    EXPECT_TRUE(std::filesystem::exists(battle)) << "the battle left half-way is kept as well";
     ASSERT_TRUE(run.RunUntil([] { return MenuGameRun::Scene() == SceneLabel::MAIN_MENU; }));
     EXPECT_FALSE(ScenariosManager::Instance()->IsBattleRunning());
 }
